The Italian-locale test switches the whole process to it_IT.UTF-8 and switches back only in its last statement. If a number function throws in between, GoogleTest reports the failure and carries on, but tests that run later in the same process still see the comma separator and may fail misleadingly. The previous locale should come back however the test ends, with its present checks and skip kept.

NumberRulesUnderItalianLocale.KeepThePoint saves the current locale in a local string, calls setlocale with it_IT.UTF-8, runs its checks and passes the saved name back to setlocale at the very end. That last call is an ordinary statement, so it runs only when control reaches it. The EXPECT macros do not leave the function when they fail, so a wrong result is harmless here. An exception is not: numberText, parseNumber and leadingNumber are all called while the Italian locale is active, and if one throws, the body is left before the restoring call.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The locale is process-wide state, so that next test inherits it. Suppose the process starts in the "C" locale and numberText(2438.4) throws. At present the locale stays it_IT.UTF-8, and a later test that formats 914.4 with printf and "%.1f" gets "914,4". With the restore guaranteed, the same later test gets "914.4", and the only failure reported is the one that really happened. An ASSERT added to this body one day would have the same effect as an exception, because it returns early.

I move the locale handling into a fixture with the same name as the suite, so the full test name does not change and existing filters still match. SetUp switches the locale and TearDown restores it. GoogleTest calls TearDown after a body that threw, after a fatal failure and after a skip in SetUp. A small guard object inside the body would also work, but the fixture is the framework's own means for this, and any further test under the Italian locale can use it as it is. A try/catch around the checks would be clumsier and would still miss an early return.

The saved name becomes a const member initialised when the fixture is constructed, not a string assigned in SetUp. This matters because setlocale with an empty string does not mean "leave it alone"; it selects the locale from the environment. With the initialiser, TearDown always has the real previous name. When it_IT.UTF-8 is not installed, setlocale returns null and changes nothing, SetUp skips with the same message as today, and TearDown merely sets the locale that is already active. The comment that says the skip needs no restore has to be reworded to match.

The check that decimal_point is "," moves into SetUp as the same EXPECT_STREQ, since it verifies the precondition rather than the number rules. The numeric checks keep their values and order. I add no test for the restore itself, because that would need a test that throws on purpose. A temporary throw in the body, followed by a test that reads localeconv, is enough to confirm it by hand.

@@ -160,22 +160,34 @@
 
 namespace {
 
+// Switches the process to the Italian locale for the length of one test. The locale is restored in
+// TearDown, which also runs when the test body throws or returns early, so that no later test
+// inherits the comma.
+class NumberRulesUnderItalianLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A failed setlocale leaves the locale unchanged, so the restore after a skip changes nothing.
+    if (std::setlocale(LC_ALL, "it_IT.UTF-8") == nullptr) GTEST_SKIP() << "no it_IT.UTF-8 locale";
+    // This confirms the comma really is the decimal separator, so a routine that followed the
+    // locale would fail the checks in the tests.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  // Read at construction, before SetUp changes the locale.
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Under a locale whose decimal separator is a comma, texts keep the point.
-TEST(NumberRulesUnderItalianLocale, KeepThePoint) {
-  // The previous locale is saved so it can be restored at the end. A failed setlocale leaves the
-  // locale unchanged, so the skip needs no restore.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "it_IT.UTF-8") == nullptr) GTEST_SKIP() << "no it_IT.UTF-8 locale";
-  // This confirms the comma really is the decimal separator, so a routine that followed the locale
-  // would fail the checks below.
-  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+TEST_F(NumberRulesUnderItalianLocale, KeepThePoint) {
   EXPECT_EQ(common::numberText(2438.4), " 2438.4");
   EXPECT_EQ(common::numberText(476.91290283203125f), " 476.9129");
   EXPECT_EQ(common::parseNumber("2438.4"), 2438.4);
   // parseNumber refuses the whole text, while leadingNumber stops at the comma and gives 2438.
   EXPECT_FALSE(common::parseNumber("2438,4").has_value());
   EXPECT_EQ(common::leadingNumber("2438,4"), 2438);
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
